Giving a finished pending file its name relies on hard links, and that fails in three ways. On a file system without them, a commit that must not overwrite fails although the target is free. With a stand-in sibling, a writer killed in such a commit can leave the target with a second name, so later edits are refused as hard-linked. Without /proc, an unprivileged process learns only at commit that its unnamed file cannot be named. Commits should succeed in these cases, and the leftover second name should be cleaned up before the target is judged. As a last resort, an empty file may briefly hold the target's name.

I start from what Commit does when a stand-in sibling is in use, that is, when named_ is not empty. With failIfExists it calls link() from the sibling to the target, and without it, it calls rename(). The link is chosen because it refuses an existing target atomically, which is the right property. The price is that this half of Commit works only where the file system supports hard links.

That price matters most exactly here. A stand-in sibling exists because O_TMPFILE was refused, and the simple file systems that refuse it are often the ones without hard links, FAT being the usual example. There link() answers EPERM, so a new file written with failIfExists can never be finished. The file operations code passes its fail_if_exists straight to Commit and turns a false result into a failure message, so the user would probably read a permission text about a folder that is perfectly writable.

The second problem is the interval after a successful link(). named_ is cleared only when failIfExists is false, so after the link the sibling's name is left for the Discard that follows. A process killed in between leaves one file with two names, the target and the hidden sibling. A file with other hard links is refused by Open with kErrorHardLinkedTarget, so from then on the target cannot be edited normally.

The cleanup does not help with that leftover. RemoveAbandonedSiblings requires opened.st_nlink to be 1, and here it is 2. Open also calls the cleanup only just before it creates the new file, after the code that looks at the existing target. Both facts have to change: the cleanup must recognise this leftover, and it must run before the target's link count is read.

The third case is the unnamed file. LinkAs goes through /proc/self/fd and, failing that, links the descriptor with AT_EMPTY_PATH, which its own comment reserves for a privileged process. An unprivileged process without /proc can therefore create the unnamed file, write all of it, and fail only at Commit. The stand-in path would have worked, but by then nothing can switch to it.

For the stand-in commit I want renameat2 with RENAME_NOREPLACE as the first attempt. It refuses an existing target with EEXIST, as link() does, but it moves the name in one step, so there is never a second name to leave behind. FAT supports the flag on current kernels. The function comes from the C library's stdio header, which the file already includes as cstdio, so no new include is needed.

Some kernels and file systems do not know the flag, and a sandbox may refuse the call with yet another code. I do not want to list those codes. MoveToFreeName returns at once on EEXIST, and for any other error it tries link(), which is today's behaviour. A missing folder therefore still yields the errno that link() reports. After a successful link the sibling is unlinked immediately, while the descriptor still holds its lock.

What remains is a system with neither the flag nor hard links. Checking for the target and then renaming would leave a gap in which another process's file could be overwritten unnoticed. Creating the target with O_CREAT and O_EXCL at least decides atomically whether the name is free, and the rename then replaces that empty file. This costs something: a reader can see the empty file for a moment, a kill at that point leaves it behind, and a writer who replaces it between the two calls loses its file. I accept that only as the last resort, and the comment on RenameOverReservation says so.

If that rename fails, the reserved name must not stay, but I also must not delete someone else's file. So the code remembers the stat of the file it made and unlinks the name only if lstat still finds the same device and inode with size 0. The errno of the failed rename is restored afterwards, because Commit saves errno straight after the call. The reserving descriptor is closed before the rename, since some network file systems dislike replacing an open file.

For the unnamed file, the decision belongs in Open, before anything is written. Testing for /proc alone would push a privileged process off the AT_EMPTY_PATH route that works for it today. Instead I ask LinkAs to link the file as "." in the target's folder. That name can never be created, and the kernel looks up the source first, so EEXIST means that the file can be linked later. Any other error closes the descriptor, sets fd_ to -1 and lets the existing stand-in branch take over. LinkAs already passes EEXIST through from both calls, and its comment should now say that Open depends on this.

In the cleanup, a link count of 2 is acceptable only when the other name is the target itself. IsSpareName checks this with lstat on the target and the same device and inode comparison. Removing the sibling then loses no content, because the target keeps the file. A sibling linked to some unrelated file is still kept. The ownership test, the lock and the final fstatat check all remain, so a live writer that is between its link and its unlink still keeps its name through its lock.

Take a target a.png in a folder without hard links, with the stand-in .a.png.pvltmp-0123456789abcdef. Today Commit(true) gets -1 and EPERM from link(), and returns false even though a.png does not exist. With the new order renameat2 returns 0, named_ is cleared, and Commit returns true. If a.png already exists, the result is false with EEXIST and a.png is untouched.

Now take the same two names left by a killed writer on a file system with hard links. Today the cleanup sees st_nlink 2 and skips the sibling, and Open refuses a.png. Afterwards, IsSpareName finds that a.png has the same inode, the lock can be taken, and the sibling is unlinked before Open calls stat, which then reports one link. RemoveDeadPendingFiles, which the ini profile code calls on its path, should gain the same repair, as it probably shares this cleanup. One side effect is that an Open refused for a genuine second hard link now also cleans dead siblings first, which seems harmless.

Tests can pin the leftover easily: link a target to a well-formed sibling name, call Open, and expect success with the sibling gone. A companion case should link the sibling to a different file and expect it to stay. The existing checks for Commit(true) on a fresh and on an existing target cover the ordinary outcomes. The route without hard links needs a mounted file system of that kind, and the route without /proc needs a special environment, so both probably have to be checked by hand.

@@ -57,11 +57,25 @@
 
 void (*g_siblingNamedHook)(const std::string&) = nullptr;
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a sibling's name can go without a loss to any other name: it is
+// the file's only one, or the file's one other name is the target. A writer
+// killed between linking its file to the target and removing the sibling
+// leaves the second kind.
+bool IsSpareName(const struct stat& sibling, const std::string& target) {
+  if (sibling.st_nlink == 1) return true;
+  struct stat there;
+  return sibling.st_nlink == 2 && ::lstat(target.c_str(), &there) == 0 && SameFile(there, sibling);
+}
+
 // Removes the hidden siblings of `target` that a killed writer left: each
 // writer holds a lock on its file for as long as it lives, so a sibling
-// whose lock can be taken has no writer any more. Only plain files with one
-// name and of the caller's own (any, for the superuser, whose writes take
-// the replaced file's owner) are removed.
+// whose lock can be taken has no writer any more. Only plain files with no
+// other name than the target's and of the caller's own (any, for the
+// superuser, whose writes take the replaced file's owner) are removed.
 void RemoveAbandonedSiblings(const std::string& target) {
   const std::string prefixes[] = {SiblingPrefix(target, kStandInTag), SiblingPrefix(target, kLinkTag)};
   DIR* folder = ::opendir(FolderOf(target).c_str());
@@ -75,10 +89,9 @@
     if (fd < 0) fd = ::openat(at, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened, named;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && IsSpareName(opened, target) &&
         (opened.st_uid == self || self == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
+        ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened))
       ::unlinkat(at, entry->d_name, 0);
     ::close(fd);
   }
@@ -101,6 +114,50 @@
   return false;
 }
 
+// The errors by which link() says that there are no hard links here.
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` by first taking the free name with an empty file,
+// then renaming over that. Creating the empty file refuses an existing name
+// atomically, but the two steps are not one: a reader may see the empty
+// file, a kill between them leaves it, and a file that another writer
+// renames over it in that moment is lost. So this is the last resort.
+bool RenameOverReservation(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat reserved, there;
+  const bool known = ::fstat(fd, &reserved) == 0;
+  // Closed before the rename: some network file systems do not replace a
+  // file that is open.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int saved = errno;
+  // Only the empty file made here is taken away again.
+  if (known && ::lstat(to.c_str(), &there) == 0 && SameFile(there, reserved) && there.st_size == 0)
+    ::unlink(to.c_str());
+  errno = saved;
+  return false;
+}
+
+// Gives the file named `from` the name `to` instead, unless something has
+// that name already: then false with EEXIST, and both are left alone.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  // One step, and the file never has two names.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Old kernels and some file systems do not know the flag. A link refuses
+  // an existing name as well; a kill before the unlink leaves both names,
+  // which RemoveAbandonedSiblings puts right.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!IsLinkUnsupported(errno)) return false;
+  return RenameOverReservation(from, to);
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() { Discard(); }
@@ -116,6 +173,9 @@
   if (!MayReplaceTarget(target, replace == ReplaceMode::kFile)) return false;
   target_ = target;
   if (replace == ReplaceMode::kFile && !FollowLinks(target_)) return false;
+  // Before the target's links are counted: a killed writer's sibling may be
+  // a second name of the target itself.
+  RemoveAbandonedSiblings(target_);
   struct stat existing;
   bool replacing = false;
   if (replace == ReplaceMode::kFile) {
@@ -128,11 +188,19 @@
     }
     if (replacing) mode = existing.st_mode & 07777;
   }
-  RemoveAbandonedSiblings(target_);
   fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  // Without /proc an unprivileged process could write the unnamed file but
+  // never name it. Asked now, while a stand-in can still be used: "." is
+  // never free, so this link is never made, and EEXIST is the answer once
+  // the system has found the file to link.
+  if (fd_ >= 0 && !LinkAs(JoinPath(FolderOf(target_), ".")) && errno != EEXIST) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     // File systems without unnamed files (and old kernels) refuse O_TMPFILE
-    // in various ways; a missing or unwritable folder fails below as well.
+    // in various ways, or the file could not be named later; a missing or
+    // unwritable folder fails below as well.
     named_ = SiblingName(target_, kStandInTag);
     fd_ = ::open(named_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
     if (fd_ < 0) {
@@ -169,6 +237,8 @@
   if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   // Without /proc, a privileged process can still link the descriptor.
+  // EEXIST is passed on from either call: Open takes it to mean that the
+  // file can be linked.
   const int saved = errno;
   if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != EEXIST) errno = saved;
@@ -183,13 +253,14 @@
   bool ok = false;
   int saved = 0;
   if (!named_.empty()) {
-    // link() refuses an existing target atomically; rename() replaces it in
+    // MoveToFreeName() refuses an existing target; rename() replaces it in
     // one step, so the old content stays until the new one is complete.
+    // Either way the sibling's name is gone once the target has the file.
     if (!failIfExists && g_siblingNamedHook != nullptr) g_siblingNamedHook(target_);
-    ok = failIfExists ? ::link(named_.c_str(), target_.c_str()) == 0
+    ok = failIfExists ? MoveToFreeName(named_, target_)
                       : ::rename(named_.c_str(), target_.c_str()) == 0;
     saved = errno;
-    if (ok && !failIfExists) named_.clear();
+    if (ok) named_.clear();
   } else if (failIfExists) {
     ok = LinkAs(target_);
     saved = errno;
